When all timer slots are in use, add_timer returns -1 and leaves no trace, so a feature that relies on the timer stops working without explanation. The log should report the refused request and show which timers occupy the slots, so that a leftover timer can be found.

add_timer checks timers_count against WM_TIMERS and returns -1 on the same line, with no other sign that anything went wrong. The web server's redraw timer and the list's autoscroll timer both store the returned id directly, so a refusal there probably shows up only as a window that stops refreshing or a list that stops scrolling. The -1 is a proper answer for the caller, but nobody reading the log can learn that the table was full, or why.

I want the report inside add_timer and not in each caller, because this is where the refusal is decided and where the occupied slots are at hand. A bare "no free timer" would confirm the symptom but not help with the cause, which is most likely a timer that was never removed. So the message also gives the id and current period of each timer in the table. I leave out the callback and user_data pointers, since raw addresses are hard to match to a widget, whereas a period can be searched for in the source. Evicting an old timer or enlarging the table would change behaviour and hide the leak.

Suppose WM_TIMERS is 16, the slots hold ids 1 to 16, each with a period of 100, and a caller asks for 25 ms. Today the call returns -1 and logs nothing. With the change it still returns -1, and the log gets a line beginning "ERROR: can't add a timer of 25 ms: all 16 slots are used (id/period: 1/100 2/100", followed by the other fourteen pairs. With 15 timers in the table the check does not fire, so the slot is filled as before and nothing is logged.

The list is built in a local buffer with 32 bytes per slot. An entry needs at most a space, two 32-bit numbers and a slash, which is 24 characters, so it cannot be cut short. A caller that keeps retrying gets one line per refusal, which I accept because each one is a lost timer. A test should fill the table, check that the next call returns -1 with timers_count unchanged, and look for the requested period and a held id in the log. Whether klog_printf passes a line of a few hundred characters uncut still has to be checked.

@@ -16,6 +16,8 @@
 // queue is guarded by events_mutex); everything else runs on the main thread.
 #include "wm/wm_event.h"
 
+#include <cstdio>
+
 #include "base/kalmir_main.h"
 #include "base/klog.h"
 #include "base/ktime.h"
@@ -356,8 +358,24 @@
 
 // [SECTION] Timers
 
+// Logs a refused timer with the id and period of those that hold the slots: one that was
+// never removed is found by its period.
+static void log_timers_full(int period, const window_manager* wm) {
+    char   held[WM_TIMERS * 32] = "";  // an entry takes at most 24 characters
+    size_t used = 0;
+    for (int i = 0; i < wm->timers_count; i++) {
+        const wm_timer* t = &wm->timers[i];
+        used += (size_t)snprintf(held + used, sizeof(held) - used, " %d/%d", t->id, t->period);
+    }
+    klog_printf("ERROR: can't add a timer of %d ms: all %d slots are used (id/period:%s)\n",
+                period, WM_TIMERS, held);
+}
+
 int add_timer(wm_timer_handler callback, void* user_data, int period, window_manager* wm) {
-    if (wm->timers_count >= WM_TIMERS) return -1;
+    if (wm->timers_count >= WM_TIMERS) {
+        log_timers_full(period, wm);
+        return -1;
+    }
     wm_timer* t = &wm->timers[wm->timers_count++];
     wm->timer_id_counter = (wm->timer_id_counter + 1) & 0x0FFFFFFF;
     t->callback = callback;
